The other-income and expense lists hold one unlabelled value per line, so a value is known only by its position. Today that order is spelled out twice, once in the writer and once in the reader, and a comment asks maintainers to keep the two in step. If they drift apart, every later value is silently read into the wrong field. State the order of each of these two lists in one place that serves both writing and reading. The lines written and the values read back must stay exactly as they are, including short lists and rounding.

Other income and itemized expenses are stored without labels, one value on a line, so the only thing that says what a line means is how many lines come before it. ExpensesToLines puts out 75 descriptions and then a block of 82 lines for each year. ExpensesFromLines has to consume exactly the same sequence with its own running index. The two functions spell that sequence out separately, and OtherIncomeToLines and OtherIncomeFromLines do the same for a simpler list.

The file's opening comment admits the weakness: a change to the order or number of values in a writer needs the same change in its reader. Nothing enforces that. Both sides compile on their own, and a list that is one line off still parses, because an amount read from the wrong line is still a number.

A concrete case shows the cost. Suppose someone writes one more value right after cfRepairMaint and forgets the reader. In year 1 the new value is at index 82, where the reader expects the first utilities amount. Every amount of that year then reads one place off, and the reader starts year 2 at index 157, where the last other-expenses amount of year 1 now stands. It takes that amount for the taxes flag, and each further year drifts one more line.

I want the order to exist once, as code that both directions run. For that I write the sequence as a function template, expensesLayout, which takes an io object and the records. LineWriter and LineReader offer the same member names, so one call such as io.pctOrDollars(e.cfUseTaxesPct, e.cfTaxesPctDol) adds two lines when writing and consumes two when reading. Because the record types are template parameters, the writer can pass const records and the reader mutable ones. With that in place, the value from my example would be named once and both sides would move together.

I considered a table of member pointers instead. It would suit a list of plain doubles, but here flags, percentages, single numbers and arrays of 25 follow each other, so the table would need a kind for each entry and a switch in both directions. The template keeps the field names in reading order and stays close to the writer as it stands. Named index constants would be weaker still, since each side would have to use them correctly.

The short lists with bars stay as they are. Each of their lines is one row with a handful of fields, and a mistake there cannot shift the rows after it. The opening comment therefore keeps its warning for those lists and says that the other two state their order in a layout.

The readers stop when the list runs out, and the writers do not, so this difference has to live somewhere. I give both classes atEnd: LineReader answers from slIndexValid, and LineWriter always answers false. The check stays at the top of the year loop, once per year. It must not move to each line, because a list that ends inside a year still fills the rest of that year with 0.

Take an other-income list of 60 lines. Today the first 25 lines become descriptions, the next 25 fill year 1, and the last 10 give the first amounts of year 2, whose other 15 amounts are 0. The index is then 75, which is not valid, so the loop breaks before year 3. Under the layout the descriptions and years 1 and 2 consume the same 75 positions, atEnd is true at the same point, and the results are identical.

Rounding is the part I could most easily change by accident, because the two readers treat money differently. Other income passes each amount through maRoundDollars. Expenses round only a taxes, insurance or management fee value whose flag says that it is in dollars, while cfRepairMaint and the three amount groups are taken as the lines hold them. I keep that difference visible with two names, dollarAmounts and amounts, and with a plain number for cfRepairMaint.

With whole-dollar rounding on, an other-income line of 10.40 reads as 10 today, and an expense utilities line of 10.40 reads as 10.4. Both results stay. The header remarks that money read back goes through maRoundDollars, so the expense side may deserve a look of its own, but changing figures that users see does not belong in a restructuring. A percentage such as 8.25 also keeps its decimals, because pctOrDollars reads the flag first and rounds only when it is false.

The text forms have to match too. The writers use two of them: num for single values and daAmountStr for the groups of 25, which leaves a zero empty. LineWriter keeps num in number and pctOrDollars, and daAmountStr in amounts. Its dollarAmounts simply calls amounts, because rounding is a matter for reading only.

What happens before the layout runs stays in the public functions. OtherIncomeFromLines still clears the years first and returns on an empty list with the descriptions untouched. ExpensesFromLines still returns on an empty list and clears nothing, so years beyond the end of the list keep what the caller passed in. The upgrade code stores the text of these lists, and the property columns read expenses back through ExpensesFromLines, so signatures and line order must not move.

A single layout does not make the order free to change. Swapping two calls in expensesLayout would keep writer and reader in agreement with each other but misread every list already saved. The index comments, such as year 2 of the expenses starting at 157, therefore stay beside the loops as a reminder of the stored form.

A round trip alone cannot catch such a swap, so a test should also pin positions: 150 lines for other income with amount 3 of year 2 at index 52, and 485 lines for expenses with the taxes flag of year 2 at index 157. I would add the 60-line list, an expense list ending inside a year with later years preset to something other than 0, and both rounding cases with the option on. All of these should hold before and after the change, which makes them a fair check that only the structure has moved.

@@ -2,8 +2,9 @@
  * Turns a property's fixed tables into text lines and back, in matched pairs of writer and reader.
  * The short lists put one row on a line, its fields joined by bars; other income and expenses put
  * one value on a line without a label, so position alone says what a value is. Table rows count
- * from 1 and lines from 0, hence the i + 1 in the readers of the short lists. A change to the
- * order or number of values in a writer needs the same change in its reader.
+ * from 1 and lines from 0, hence the i + 1 in the readers of the short lists. In a short list, a
+ * change to the order or number of fields in the writer needs the same change in the reader. Other
+ * income and expenses each state their order once, in a layout that writer and reader both run.
  */
 #include "database/prop_lines.h"
 
@@ -19,8 +20,57 @@
 QString num(double x) { return stDblToStrCommas2(x); }
 double numField(int n, const QString& line) { return stFmtStrToDbl(stExtractBarField(n, line)); }
 
-// The next line as a number; 0 past the end.
-double nextAmount(const StringList& lines, int& index) { return slNextDbl(lines, index); }
+// Puts the values that a layout names on lines, one value to a line.
+class LineWriter {
+public:
+    explicit LineWriter(StringList& lines) : m_lines(lines) {}
+    // Writing has no end to reach, so every year goes out.
+    bool atEnd() const { return false; }
+    void number(double value) { m_lines.add(num(value)); }
+    void pctOrDollars(bool isPct, double value) {
+        m_lines.add(stBoolToStr(isPct));
+        number(value);
+    }
+    void descs(const TdaDescArr& arr) {
+        for (int i = 1; i <= DescAmountRowCount; ++i) m_lines.add(arr[i]);
+    }
+    void amounts(const TdaAmountArr& arr) {
+        for (int i = 1; i <= DescAmountRowCount; ++i) m_lines.add(daAmountStr(i, arr));
+    }
+    // Only reading rounds, so these go out like any other amounts.
+    void dollarAmounts(const TdaAmountArr& arr) { amounts(arr); }
+
+private:
+    StringList& m_lines;
+};
+
+// Takes the values that a layout names from the lines, in order; a number past the end is 0.
+class LineReader {
+public:
+    explicit LineReader(const StringList& lines) : m_lines(lines) {}
+    bool atEnd() const { return !slIndexValid(m_index, m_lines); }
+    void number(double& value) { value = slNextDbl(m_lines, m_index); }
+    // A percentage such as 8.25 keeps its decimals; only a dollar value is rounded.
+    void pctOrDollars(bool& isPct, double& value) {
+        isPct = slNextBool(m_lines, m_index);
+        number(value);
+        if (!isPct) value = maRoundDollars(value);
+    }
+    void descs(TdaDescArr& arr) {
+        for (int i = 1; i <= DescAmountRowCount; ++i) arr[i] = slNextStr(m_lines, m_index);
+    }
+    // Amounts as the lines hold them; dollarAmounts rounds them.
+    void amounts(TdaAmountArr& arr) {
+        for (int i = 1; i <= DescAmountRowCount; ++i) number(arr[i]);
+    }
+    void dollarAmounts(TdaAmountArr& arr) {
+        for (int i = 1; i <= DescAmountRowCount; ++i) arr[i] = maRoundDollars(slNextDbl(m_lines, m_index));
+    }
+
+private:
+    const StringList& m_lines;
+    int m_index = 0;
+};
 
 }  // namespace
 
@@ -134,79 +184,70 @@
     }
 }
 
-StringList OtherIncomeToLines(const TdaDescArr& descs, const TOtherIncomeYearsArr& years) {
-    StringList out;
-    for (int i = 1; i <= DescAmountRowCount; ++i) out.add(descs[i]);
+// The order of the other-income lines, for a LineWriter or a LineReader.
+template <class Io, class Descs, class Years>
+static void otherIncomeLayout(Io& io, Descs& descs, Years& years) {
+    io.descs(descs);
     // Amount i of year y lands at index 25 * y + i - 1; amount 3 of year 2, for example, is at
     // index 52.
-    for (int y = 1; y <= ItemizedYearCount; ++y)
-        for (int i = 1; i <= DescAmountRowCount; ++i) out.add(daAmountStr(i, years[y]));
-    return out;
-}
-
-void OtherIncomeFromLines(const StringList& lines, TdaDescArr& descs, TOtherIncomeYearsArr& years) {
-    years = TOtherIncomeYearsArr{};
-    if (lines.isEmpty()) return;
-    int index = 0;
-    for (int i = 1; i <= DescAmountRowCount; ++i) descs[i] = slNextStr(lines, index);
     for (int y = 1; y <= ItemizedYearCount; ++y) {
         // Checked once per year, not per line, so a list ending inside a year still fills that
         // year, with 0 past the end. With 60 lines, year 1 is complete, year 2 gets 10 amounts and
         // 15 zeros, and the loop stops before year 3.
-        if (!slIndexValid(index, lines)) break;
-        for (int i = 1; i <= DescAmountRowCount; ++i) years[y][i] = maRoundDollars(nextAmount(lines, index));
-    }
-}
-
-StringList ExpensesToLines(const TExpenseDefRec& er, const TExpenseYearsArr& years) {
-    StringList out;
-    for (int i = 1; i <= DescAmountRowCount; ++i) out.add(er.cfUtilitiesDescArr[i]);
-    for (int i = 1; i <= DescAmountRowCount; ++i) out.add(er.cfServicesDescArr[i]);
-    for (int i = 1; i <= DescAmountRowCount; ++i) out.add(er.cfOtherExpensesDescArr[i]);
+        if (io.atEnd()) break;
+        io.dollarAmounts(years[y]);
+    }
+}
+
+StringList OtherIncomeToLines(const TdaDescArr& descs, const TOtherIncomeYearsArr& years) {
+    StringList out;
+    LineWriter io(out);
+    otherIncomeLayout(io, descs, years);
+    return out;
+}
+
+void OtherIncomeFromLines(const StringList& lines, TdaDescArr& descs, TOtherIncomeYearsArr& years) {
+    years = TOtherIncomeYearsArr{};
+    if (lines.isEmpty()) return;
+    LineReader io(lines);
+    otherIncomeLayout(io, descs, years);
+}
+
+// The order of the expense lines, for a LineWriter or a LineReader.
+template <class Io, class Defs, class Years>
+static void expensesLayout(Io& io, Defs& er, Years& years) {
+    io.descs(er.cfUtilitiesDescArr);
+    io.descs(er.cfServicesDescArr);
+    io.descs(er.cfOtherExpensesDescArr);
     // The block of year y starts at index 75 + (y - 1) * 82, so year 2 starts at 157.
     for (int y = 1; y <= ItemizedYearCount; ++y) {
-        const TExpenseRecYear& e = years[y];
+        // Checked once per year, as for other income. When reading, later years keep whatever the
+        // caller passed in, since nothing here clears them.
+        if (io.atEnd()) break;
+        auto& e = years[y];
         // Each flag goes out ahead of its value, because the reader must know whether the value is
         // a percentage before it decides on rounding.
-        out.add(stBoolToStr(e.cfUseTaxesPct));
-        out.add(num(e.cfTaxesPctDol));
-        out.add(stBoolToStr(e.cfUseInsurancePct));
-        out.add(num(e.cfInsurancePctDol));
-        out.add(stBoolToStr(e.cfUseMgtFeePct));
-        out.add(num(e.cfMgtFeePctDol));
-        out.add(num(e.cfRepairMaint));
+        io.pctOrDollars(e.cfUseTaxesPct, e.cfTaxesPctDol);
+        io.pctOrDollars(e.cfUseInsurancePct, e.cfInsurancePctDol);
+        io.pctOrDollars(e.cfUseMgtFeePct, e.cfMgtFeePctDol);
+        io.number(e.cfRepairMaint);
         // The three amount groups follow the order of the description groups above, and amount i
         // belongs to description i of its group.
-        for (int i = 1; i <= DescAmountRowCount; ++i) out.add(daAmountStr(i, e.cfUtilitiesAmountArr));
-        for (int i = 1; i <= DescAmountRowCount; ++i) out.add(daAmountStr(i, e.cfServicesAmountArr));
-        for (int i = 1; i <= DescAmountRowCount; ++i) out.add(daAmountStr(i, e.cfOtherExpensesAmountArr));
-    }
+        io.amounts(e.cfUtilitiesAmountArr);
+        io.amounts(e.cfServicesAmountArr);
+        io.amounts(e.cfOtherExpensesAmountArr);
+    }
+}
+
+StringList ExpensesToLines(const TExpenseDefRec& er, const TExpenseYearsArr& years) {
+    StringList out;
+    LineWriter io(out);
+    expensesLayout(io, er, years);
     return out;
 }
 
 void ExpensesFromLines(const StringList& lines, TExpenseDefRec& er, TExpenseYearsArr& years) {
     if (lines.isEmpty()) return;
-    int index = 0;
-    for (int i = 1; i <= DescAmountRowCount; ++i) er.cfUtilitiesDescArr[i] = slNextStr(lines, index);
-    for (int i = 1; i <= DescAmountRowCount; ++i) er.cfServicesDescArr[i] = slNextStr(lines, index);
-    for (int i = 1; i <= DescAmountRowCount; ++i) er.cfOtherExpensesDescArr[i] = slNextStr(lines, index);
-    // Reads a flag and then its value, both moving the shared index on. A percentage such as 8.25
-    // keeps its decimals; only a dollar value is rounded.
-    auto pair = [&](bool& isPct, double& value) {
-        isPct = slNextBool(lines, index);
-        value = slNextDbl(lines, index);
-        if (!isPct) value = maRoundDollars(value);
-    };
-    for (int y = 1; y <= ItemizedYearCount; ++y) {
-        // Later years keep whatever the caller passed in, since nothing here clears them.
-        if (!slIndexValid(index, lines)) break;
-        TExpenseRecYear& e = years[y];
-        pair(e.cfUseTaxesPct, e.cfTaxesPctDol);
-        pair(e.cfUseInsurancePct, e.cfInsurancePctDol);
-        pair(e.cfUseMgtFeePct, e.cfMgtFeePctDol);
-        e.cfRepairMaint = slNextDbl(lines, index);
-        for (int i = 1; i <= DescAmountRowCount; ++i) e.cfUtilitiesAmountArr[i] = slNextDbl(lines, index);
-        for (int i = 1; i <= DescAmountRowCount; ++i) e.cfServicesAmountArr[i] = slNextDbl(lines, index);
-        for (int i = 1; i <= DescAmountRowCount; ++i) e.cfOtherExpensesAmountArr[i] = slNextDbl(lines, index);
-    }
-}
+    LineReader io(lines);
+    expensesLayout(io, er, years);
+}
